The referrer tests record an edit only as the number of characters removed and inserted. The start position is discarded, and so are the UTF-8 and UTF-16 counts of both extents, so a notification that garbled any of them would still pass. Let a test choose how much of an edit its recording referrer writes to the journal, with today's short form as the default. Then cover the start and both extents reaching markers and iterators intact, including a start counted from the end, and the inserted extent that appending and prepending report.

The recording referrer is what these tests use to see a notification, and today it sees little of it. `String_Modified` receives a start `Cursor` and two `Cursor_Offset` values, each with three counts, so nine numbers arrive. The body leaves the `Cursor` parameter unnamed and writes only `Removed.Index_Offset` and `Inserted.Index_Offset`. The other seven numbers are dropped before any check can look at them.

Those seven numbers matter to the real referrers. A cursor has to move its UTF-8 offset, its UTF-16 offset and its index along with an edit, and it needs the start to decide whether it moves at all. A notification with the right character counts but a wrong start or wrong code unit counts would leave cursors pointing into the wrong place.

A concrete edit shows the gap. Take a start of 6/3/4 in UTF-8, UTF-16 and character order, a removed extent of 4/2/1 and an inserted extent of 9/4/3. The present code logs "modified 1/3". If the first two counts of the inserted extent were swapped to 4/9/3, the entry would still be "modified 1/3", and it would also be the same for any other start. With the full form the correct edit reads "modified at 6/3/4: 4/2/1 -> 9/4/3", and either mistake changes the text.

The simplest fix would be to log everything always. I decide against it because the short form suits tests whose subject is who is told and in what order. Nine numbers in each of those expectations would hide the order they are meant to show, and every such expectation would have to be rewritten for no gain in what it proves. So the amount of detail becomes a setting on the recorder, and its default keeps the short text exactly as it is.

The recorder already has switches of this kind: `detach_when_told` is a public member with a default that a test sets before it notifies. I follow that pattern with a member called `detail`. A constructor parameter would also work, but a member leaves the constructor alone and lets a test mention the setting only where it matters.

I make the setting an enumeration with three levels and not a Boolean. The short level logs characters only, the middle level logs both extents in all three counts, and the highest level adds the start. The middle level is there for real edits made through the string. What is inserted there follows directly from the text, while the exact form of the start is the string's own choice.

That choice is a real one. `Cursor` allows its UTF-16 offset to count from the start of the text or, when it is negative, from the end, so one place can have two spellings. A test of `Append` that fixed the spelling of the start would tie itself to an internal decision that nothing promises. For `Append` and `Prepend` I therefore check only the extents, and I check the start where the test itself supplies it.

Formatting goes into small free functions next to the recorder. `Cursor` and `Cursor_Offset` are separate types with differently named character fields, `Index` and `Index_Offset`, so two overloads of `counts` turn either one into text. A third function, `describe`, picks the form for the requested level. `String_Modified` then only puts the name and ":modified " in front, and the detach and the throw that follow it keep their order.

The main new case replaces the fourth character of a five-character text whose characters take one, two, three, four and one UTF-8 code units. The fourth is U+1F600, so it starts at 6/3/4 and its extent is 4/2/1. I let the inserted extent be that of U+1F600, U+00E9 and U+20AC together, which is 9/4/3. The three counts differ within each triple, so swapping any two of them shows up. The notification only reports an edit and the test makes none, so these values need to be consistent but the text does not have to change.

In that case one iterator and one marker log the whole edit, and a second marker stays at the default and expects "modified 1/3". This covers both kinds of referrer, which sit in separate lists and so probably get their arguments through separate calls. It also shows that the level belongs to each recorder and that the default still gives the short text.

The second case uses the same place with a start of 6/-3/4. Three UTF-16 code units remain from U+1F600 to the end of the text, two for that character and one for the final z, so -3 names the same position as 3. It must arrive as -3. `Notify_String_Modified` takes only a `Magic_String_Base`, which holds referrer lists and no text, so it has nothing from which to convert the offset. This case is a pure deletion, so it also covers an inserted extent of 0/0/0.

The third case goes through the public string operations. Appending U+20AC should report 3/1/1, prepending U+1F600 should report 4/2/1, and appending a string of U+00E9 and U+20AC should report 5/2/2, each with 0/0/0 removed. The string starts as "abc", so its final length of seven characters confirms that the edits really happened. U+1F600 is the useful one here, because its UTF-16 count differs from its character count.

I also want the full form where the walk over the list is disturbed. In the test where `a` detaches itself while it is being told, `b` currently has to log only "b:modified 0/1". With the highest level, `b` must log "b:modified at 0/0/1: 0/0/0 -> 1/1/1", which still contains both old numbers and adds the start and the code unit counts. The entry for `a` stays short, so the check becomes stricter and loses nothing.

Two comments need care. The one above `String_Modified` says that only the `Index_Offset` parts are logged, which will hold only at the default level. The one above `notify` says that its insertion is logged as "modified 0/1", which needs the same qualification. The description of the recorder should mention the setting too. Everything stays within the test code, so the library's behaviour is untouched.

@@ -24,8 +24,39 @@
     std::vector<std::string> entries;
 };
 
+// How much of an edit a Recorder writes into the journal.
+enum class Detail {
+    Characters, // the characters removed and inserted: "0/1"
+    Extents,    // both extents in all three counts: "0/0/0 -> 1/1/1"
+    Whole_Edit, // the start as well: "at 0/0/1: 0/0/0 -> 1/1/1"
+};
+
+// The three counts of a position or an extent, in the order UTF-8, UTF-16, characters.
+std::string counts(const Cursor& position) {
+    return std::to_string(position.UTF8_Offset) + "/" + std::to_string(position.UTF16_Offset) +
+           "/" + std::to_string(position.Index);
+}
+
+std::string counts(const Cursor_Offset& extent) {
+    return std::to_string(extent.UTF8_Offset) + "/" + std::to_string(extent.UTF16_Offset) + "/" +
+           std::to_string(extent.Index_Offset);
+}
+
+// The text of one edit at the requested level of detail.
+std::string describe(Detail level, const Cursor& Start, const Cursor_Offset& Removed,
+                     const Cursor_Offset& Inserted) {
+    if (level == Detail::Characters) {
+        return std::to_string(Removed.Index_Offset) + "/" + std::to_string(Inserted.Index_Offset);
+    }
+    const std::string extents = counts(Removed) + " -> " + counts(Inserted);
+    if (level == Detail::Whole_Edit) {
+        return "at " + counts(Start) + ": " + extents;
+    }
+    return extents;
+}
+
 // A referrer that logs each call as "name:invalidate" or "name:modified removed/inserted", and can
-// be set to detach itself or to throw inside String_Modified.
+// be set to log more of the edit, to detach itself or to throw inside String_Modified.
 template <typename Base>
 class Recorder : public Base {
 public:
@@ -36,12 +67,12 @@
         journal->entries.push_back(name + ":invalidate");
     }
 
-    // Only the Index_Offset parts of the two extents are logged, and a requested detach happens
-    // before any throw.
-    void String_Modified(const Cursor&, const Cursor_Offset& Removed,
+    // Only the Index_Offset parts of the two extents are logged unless detail asks for more, and a
+    // requested detach happens before any throw.
+    void String_Modified(const Cursor& Start, const Cursor_Offset& Removed,
                          const Cursor_Offset& Inserted) override {
-        journal->entries.push_back(name + ":modified " + std::to_string(Removed.Index_Offset) +
-                                   "/" + std::to_string(Inserted.Index_Offset));
+        journal->entries.push_back(name + ":modified " +
+                                   describe(detail, Start, Removed, Inserted));
         if (detach_when_told) {
             Disconnect(*this);
         }
@@ -55,6 +86,8 @@
     Journal* journal;
     std::string name;
     bool valid = true;
+    // The short form is the default: most tests are about who is told and in what order.
+    Detail detail = Detail::Characters;
     bool detach_when_told = false;
     std::string throw_when_told;
 };
@@ -62,7 +95,8 @@
 using Marker = Recorder<Referal_Base>;
 using Iterator = Recorder<Referal_Limited_Base>;
 
-// Reports an insertion of one character at index 1 with nothing removed, logged as "modified 0/1".
+// Reports an insertion of one character at index 1 with nothing removed, logged as "modified 0/1"
+// by a Recorder with the default detail.
 void notify(Virtual_String& s) {
     Notify_String_Modified(s, Cursor{0, 0, 1}, Cursor_Offset{}, Cursor_Offset{1, 1, 1});
 }
@@ -82,6 +116,54 @@
               (std::vector<std::string>{"i1:modified 0/1", "m1:modified 0/1", "m2:modified 0/1"}));
     EXPECT_EQ(Get_Owner(m1), &s);
     EXPECT_EQ(Get_Owner(i1), &s);
+}
+
+// The reported edit replaces U+1F600, the fourth character, by U+1F600 U+00E9 U+20AC. The three
+// counts differ within the start and within each extent, so that none can stand in for another.
+TEST(Referrers, StartAndExtentsReachMarkersAndIteratorsUnchanged) {
+    Journal journal;
+    Virtual_String s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    Marker brief(journal, "brief"), full(journal, "full");
+    Iterator i(journal, "i");
+    full.detail = Detail::Whole_Edit;
+    i.detail = Detail::Whole_Edit;
+    Connect(brief, &s);
+    Connect(full, &s);
+    Connect(i, &s);
+    Notify_String_Modified(s, Cursor{6, 3, 4}, Cursor_Offset{4, 2, 1}, Cursor_Offset{9, 4, 3});
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"i:modified at 6/3/4: 4/2/1 -> 9/4/3",
+                                        "brief:modified 1/3",
+                                        "full:modified at 6/3/4: 4/2/1 -> 9/4/3"}));
+}
+
+// A negative UTF-16 offset counts from the end of the text and is passed on as it is.
+TEST(Referrers, StartCountedFromTheEndIsPassedOnAsItIs) {
+    Journal journal;
+    Virtual_String s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    Marker m(journal, "m");
+    m.detail = Detail::Whole_Edit;
+    Connect(m, &s);
+    Notify_String_Modified(s, Cursor{6, -3, 4}, Cursor_Offset{4, 2, 1}, Cursor_Offset{});
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"m:modified at 6/-3/4: 4/2/1 -> 0/0/0"}));
+}
+
+// Real edits report what they insert in all three counts. The start is left out, since its UTF-16
+// offset may count from either end of the text.
+TEST(Referrers, AppendAndPrependTellTheInsertedExtent) {
+    Journal journal;
+    Virtual_String s = "abc";
+    Marker m(journal, "m");
+    m.detail = Detail::Extents;
+    Connect(m, &s);
+    s.Append(U'\u20AC');
+    s.Prepend(U'\U0001F600');
+    s.Append(Virtual_String("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(s.Character_Length(), 7);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"m:modified 0/0/0 -> 3/1/1", "m:modified 0/0/0 -> 4/2/1",
+                                        "m:modified 0/0/0 -> 5/2/2"}));
 }
 
 TEST(Referrers, DisconnectFromMiddleFirstAndLast) {
@@ -214,8 +296,12 @@
     Connect(b, &s);
     // a detaches itself inside String_Modified, and b is still told afterwards.
     a.detach_when_told = true;
-    notify(s);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:modified 0/1", "b:modified 0/1"}));
+    // b logs the whole edit, to show that it arrives intact after the detach.
+    b.detail = Detail::Whole_Edit;
+    notify(s);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a:modified 0/1",
+                                        "b:modified at 0/0/1: 0/0/0 -> 1/1/1"}));
     EXPECT_EQ(a.Owner(), nullptr);
 }
 
